When a rectangle check in the window and control tests fails, the failure points into the shared checking helper and names a single edge. A test that checks two rectangles therefore does not say which one was wrong. The expected values are also right and bottom edges worked out by hand, although the calls under test take a width and a height.

Rectangle checks should fail at the line of the test that makes them and show both rectangles whole. Expected places should be written as position and size. What counts as a correct place must not change.

ExpectRect takes a RECT and four ints and runs four EXPECT_EQ checks, one for each edge. googletest records the file and line where the macro stands, so every failure carries a line inside ExpectRect and not the line of the test. The expressions it prints are rect.left and left, or rect.bottom and bottom, which are the same words for every caller.

This hurts most where a test checks more than one rectangle. HasTheProgramsStyleTitleAndPlace first checks MainWindowRect() and then the rectangle from GetWindowRect, and its comment says that the two are checked separately because they could drift apart. If they do, the failure cannot say which of them is off, because both calls pass the same four expected numbers. LaterPlacementMovesItAndWarnsOfANegativePosition also has two calls, one after the move and one after the window is put back.

The second awkwardness is the form of the expected values. PlaceMainWindow, CreateDialogFrame and the control creation calls take a position with a width and a height, while ExpectRect wants right and bottom. So the tests carry sums in comments, such as -20 + 380 = 360 and 402 + 220 = 622, and the control table needs an explanation of why a button of 90 by 18 at 5, 191 ends at 95, 209. A reader has to redo that arithmetic to see that a row is right.

I could keep ExpectRect and put a SCOPED_TRACE before each call. That would identify the caller, but it adds a line to every use, is easy to forget, and leaves both the sums and the one-edge messages in place. Turning ExpectRect into a macro would fix the line number, but it would still split one rectangle into four separate checks. A value that can be compared solves all of it with a plain EXPECT_EQ in the test itself.

Comparing RECT directly is tempting, but it does not work well here. RECT is a platform struct in the global namespace without an operator==. An operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest's templates. A small struct of our own avoids that, because its operators live in the same namespace as the type. It also lets me choose the fields, so I store x, y, width and height. I call it Place, since the control table already names its column place.

The new comparison accepts exactly the rectangles that the old one accepts. PlaceFrom keeps left and top and computes the width as right minus left and the height as bottom minus top. If left and width match, then right matches as well, and the same holds for top, height and bottom. In the other direction, four equal edges give equal positions and sizes. No check becomes looser or stricter through the change of form.

Take the negative placement, PlaceMainWindow(-20, 30, 380, 250), and suppose that MainWindowRect() returned the edges -20, 30, 360, 290. Today three of the checks pass and the fourth reports rect.bottom as 290 against bottom as 280, at a line in ExpectRect. With Place there is one failure at the line in the test, which shows "380 by 260 at -20, 30" against "380 by 250 at -20, 30". With the correct edge of 280, both forms pass.

A shifted window behaves differently in the output. If the dialog frame created at 402, 304 with size 220 by 160 came up 10 pixels too far right, ExpectRect would report two failures, left 412 against 402 and right 632 against 622. The new check reports one, "220 by 160 at 412, 304" against "220 by 160 at 402, 304", which makes it plain that the size is right and the position is not. The operator<< is what gives this text; without it googletest would print the bytes of the struct.

The fields are LONG because that is the type of the RECT members, so PlaceFrom converts nothing. The expected values are integer constants, which may initialise LONG fields in braces without a narrowing problem. Inside EXPECT_EQ a literal such as Place{-20, 30, 380, 250} needs parentheses around it, since the preprocessor would otherwise split it at its commas. The usual place of the main window is expected three times, so it gets one constant, kMainPlace, built from kMainX, kMainY, kMainWidth and kMainHeight.

Two coordinate systems are in play, and they have to stay apart. PlaceOf maps a child's rectangle into its parent's client coordinates, and the control table relies on that. The main window and the dialog frame are checked in screen coordinates through GetWindowRect. I give that second case a helper of its own, ScreenPlaceOf, which replaces the local RECT in both tests. PlaceOf keeps its mapping and only returns a Place at the end.

In the control table most places now repeat the numbers of the create call in the same row. Two rows do not and deserve care. The edit box created with height -50 is expected to be 50 high, because a negative height only turns off the horizontal scroll bar. The icon label is given no size and is expected to be 32 by 32, which is what its present edges 163, 40, 195, 72 say. The first edit box stands at 0, 0, so its four numbers are the same in either form. The comments that explain edges have to change along with the values, including the one about LBS_NOINTEGRALHEIGHT, which now speaks of the height of 127.

These are tests, so no further test is needed, but the existing cases have to keep their strength. All six uses of ExpectRect become an EXPECT_EQ on a whole Place, and they stay non-fatal, so a wrong place in the control loop still lets RemoveWindow run. The service's own rectangle and the system's remain two separate checks. The only new include is <ostream>, for the printing operator.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +26,45 @@
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
 DWORD ExStyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)); }
 
+// A rectangle by position and size, as the calls that place windows take it. It is compared and
+// printed as one value, so a failed check names its own line and shows both rectangles whole.
+struct Place {
+  LONG x;
+  LONG y;
+  LONG width;
+  LONG height;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.width << " by " << place.height << " at " << place.x << ", " << place.y;
+}
+
+// Where the main window stands unless a test moves it.
+constexpr Place kMainPlace{kMainX, kMainY, kMainWidth, kMainHeight};
+
+Place PlaceFrom(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A window's rectangle in screen coordinates.
+Place ScreenPlaceOf(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return PlaceFrom(rect);
+}
+
 // A child's rectangle in its parent's client coordinates.
-RECT PlaceOf(HWND child) {
+Place PlaceOf(HWND child) {
   RECT rect;
   GetWindowRect(child, &rect);
   // Screen coordinates are named by the null window. The count of 2 makes the call take the RECT
   // as its two corner points.
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
-}
-
-void ExpectRect(const RECT& rect, int left, int top, int right, int bottom) {
-  EXPECT_EQ(rect.left, left);
-  EXPECT_EQ(rect.top, top);
-  EXPECT_EQ(rect.right, right);
-  EXPECT_EQ(rect.bottom, bottom);
+  return PlaceFrom(rect);
 }
 
 TEST(WindowClasses, AreRegisteredAsDescribed) {
@@ -79,10 +104,8 @@
   EXPECT_EQ(GetMenu(main), nullptr);
   // The rectangle that the services report and the one that the system knows are checked
   // separately, since they could drift apart.
-  ExpectRect(MainWindowRect(), kMainX, kMainY, kMainX + kMainWidth, kMainY + kMainHeight);
-  RECT real;
-  GetWindowRect(main, &real);
-  ExpectRect(real, kMainX, kMainY, kMainX + kMainWidth, kMainY + kMainHeight);
+  EXPECT_EQ(PlaceFrom(MainWindowRect()), kMainPlace);
+  EXPECT_EQ(ScreenPlaceOf(main), kMainPlace);
 }
 
 TEST(MainWindow, StyleFlagsGiveWindowStyles) {
@@ -116,14 +139,13 @@
   EXPECT_EQ(LastError().code, 223);
   EXPECT_FALSE(LastError().fatal);
   EXPECT_EQ(MainWindow(), sample.main);
-  // The negative position is applied in spite of the warning. Right and bottom follow from the
-  // size: -20 + 380 = 360 and 30 + 250 = 280.
-  ExpectRect(MainWindowRect(), -20, 30, 360, 280);
+  // The negative position is applied in spite of the warning.
+  EXPECT_EQ(PlaceFrom(MainWindowRect()), (Place{-20, 30, 380, 250}));
 
   // The window is shared by the whole run, and other tests check its place or click at fixed
   // screen points inside it.
   PlaceMainWindow(kMainX, kMainY, kMainWidth, kMainHeight);
-  ExpectRect(MainWindowRect(), kMainX, kMainY, kMainX + kMainWidth, kMainY + kMainHeight);
+  EXPECT_EQ(PlaceFrom(MainWindowRect()), kMainPlace);
 }
 
 TEST(MainWindow, TitleChangesOnTheWindow) {
@@ -144,16 +166,14 @@
   EXPECT_EQ(ClassOf(frame), "DIALOG");
   EXPECT_EQ(ReadWindowText(frame), "Über...");
   EXPECT_EQ(GetWindow(frame, GW_OWNER), sample.main);
-  // An owned window is not a child: it has its own place on the screen, so the rectangle below is
-  // in screen coordinates, 402 + 220 = 622 and 304 + 160 = 464.
+  // An owned window is not a child: it has its own place on the screen, so its place is checked in
+  // screen coordinates below.
   EXPECT_EQ(StyleOf(frame) & WS_CHILD, 0u);
   EXPECT_TRUE(IsWindowVisible(frame));
   DWORD style = StyleOf(frame);
   EXPECT_EQ(style & (WS_CAPTION | WS_MINIMIZEBOX), static_cast<DWORD>(WS_CAPTION | WS_MINIMIZEBOX));
   EXPECT_EQ(style & WS_SYSMENU, 0u);
-  RECT rect;
-  GetWindowRect(frame, &rect);
-  ExpectRect(rect, 402, 304, 622, 464);
+  EXPECT_EQ(ScreenPlaceOf(frame), (Place{402, 304, 220, 160}));
   EXPECT_TRUE(RemoveWindow(frame));
   EXPECT_FALSE(IsWindow(frame));
   // Removing a window that is already gone is reported as false.
@@ -220,37 +240,36 @@
   DWORD styles;       // all present
   DWORD absent;       // none present
   DWORD extendedStyles;
-  RECT place;
+  Place place;
 };
 
 TEST(Controls, HaveTheirClassesStylesAndPlaces) {
   HWND main = sample.main;
   const DWORD child = WS_CHILD | WS_VISIBLE;
   // WS_HSCROLL is left out of the common styles because the sign of the height decides it: height
-  // -50 at y = 20 gives a box 50 high, down to 70, without the horizontal bar.
+  // -50 gives a box 50 high without the horizontal bar.
   const DWORD edit = child | WS_TABSTOP | ES_MULTILINE | WS_VSCROLL | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL;
-  // Places are left, top, right and bottom, while the create calls take width and height: the
-  // button at 5, 191 with size 90 by 18 ends at 95, 209. The icon label is given no size and takes
-  // that of a 32 by 32 icon.
+  // Places are x, y, width and height, in the order of the create calls. The icon label is given
+  // no size and takes that of a 32 by 32 icon.
   const ControlCase cases[] = {
       {"button", [=] { return CreateButton(main, "Ordner wählen", 5, 191, 90, 18); }, "Button",
-       child | WS_TABSTOP, BS_DEFPUSHBUTTON, 0, {5, 191, 95, 209}},
+       child | WS_TABSTOP, BS_DEFPUSHBUTTON, 0, {5, 191, 90, 18}},
       {"edit box", [=] { return CreateEditBox(main, "Hilfe", 0, 0, 214, 210); }, "Edit", edit | WS_HSCROLL, 0,
        WS_EX_CLIENTEDGE, {0, 0, 214, 210}},
       {"edit box, negative height", [=] { return CreateEditBox(main, "Hilfe", 10, 20, 100, -50); }, "Edit", edit,
-       WS_HSCROLL, WS_EX_CLIENTEDGE, {10, 20, 110, 70}},
+       WS_HSCROLL, WS_EX_CLIENTEDGE, {10, 20, 100, 50}},
       {"label", [=] { return CreateLabel(main, "Format:", 54, 133, 43, 18); }, "Static", child | SS_LEFT,
-       WS_TABSTOP | SS_ICON, 0, {54, 133, 97, 151}},
+       WS_TABSTOP | SS_ICON, 0, {54, 133, 43, 18}},
       {"icon label", [=] { return CreateIconLabel(main, "LIRENNO", 163, 40); }, "Static", child | SS_ICON,
-       WS_TABSTOP, 0, {163, 40, 195, 72}},
+       WS_TABSTOP, 0, {163, 40, 32, 32}},
       {"any control", [=] {
          // Without LBS_NOINTEGRALHEIGHT the list box would shrink to a whole number of items, and
-         // its bottom would not be 3 + 127 = 130.
+         // its height would not be 127.
          return CreateControl("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 100, 3, 290,
                               127, main, 0, Module(), WS_EX_STATICEDGE);
        },
        "ListBox", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_SORT | LBS_NOTIFY, WS_TABSTOP, WS_EX_STATICEDGE,
-       {100, 3, 390, 130}},
+       {100, 3, 290, 127}},
   };
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,8 +285,7 @@
     // a text label from an icon label.
     EXPECT_EQ(StyleOf(control) & c.absent, 0u);
     EXPECT_EQ(ExStyleOf(control) & c.extendedStyles, c.extendedStyles);
-    RECT place = PlaceOf(control);
-    ExpectRect(place, c.place.left, c.place.top, c.place.right, c.place.bottom);
+    EXPECT_EQ(PlaceOf(control), c.place);
     RemoveWindow(control);
   }
 }
